Two vibrator tests can pass for the wrong reason. The negative-timing case uses a waveform whose total duration is also below zero, so a check on the total could refuse it even if negative timings were not checked. The Reset checks never confirm that the device was absent, at another API level or failing again beforehand. Both should prove what they claim, so that regressions are caught.

The case called "negative timing" passes the single timing -1 with amplitude 255. That input breaks the rule against negative timings, but its total duration is -1 as well. An implementation that only summed the timings and refused a total of zero or less would still throw VibratorError, and the test would stay green with the negative check missing. The next case, "all timings zero", explicitly isolates its own reason for refusal, and this one should do the same.

Adding a positive timing removes the ambiguity. With timings {-1, 20} and amplitudes {0, 255}, the lengths match, both amplitudes are in range and the total is 19, so the negative entry is the only thing wrong. I also want {20, -1}, which has the same total but puts the negative entry last. A validator that inspected only the first timing would refuse the first waveform and accept the second. Vibrator.h says that no waveform timing may be negative, so refusal is the documented result for both. I prefer this to matching the exception text, because the header does not specify a separate message for each rule.

The Reset part has a similar weakness. It calls FailWith("again"), SetPresent(false) and SetSdkLevel(21), then goes straight to Reset and expects a present device at kDefaultSdkLevel. Those are also the start-up values. If SetPresent ignored its argument, IsPresent() would be true before Reset and true after it, and the test would pass although Reset had restored nothing. The same holds for a level that never changed, or for a second FailWith that had no effect. The recorded call does not have this problem, because its count of 1 is checked just before.

So the changed state has to be read back before Reset. SdkLevel() throws while the device is failing, which means the level cannot be checked directly after the setters. I could move FailWith below them, but the present order also exercises both setters on a failing device, and I want to keep that. Instead I lift the failure with StopFailing, expect IsPresent() to be false and SdkLevel() to be 21, and then call FailWith("again") once more. An EXPECT_THROW on SdkLevel() confirms that the failure is active when Reset runs. With a SetPresent that does nothing, the present lines pass, while the new ones fail at the check for absence.

The existing expectations after Reset stay as they are and now mean something, since presence, level and failure are each known to differ from the defaults just before it. The comment above the sequence has to explain why the failure is lifted and started again, otherwise the second FailWith looks like a mistake. I leave IsPresent() out of the failing stretch, because the header states the failure explicitly for the API level but not for the presence query.

@@ -50,7 +50,17 @@
          [] {
              Vibrator::VibrateWaveform({10, 20}, {255}, -1);
          }},
-        {"negative timing", [] { Vibrator::VibrateWaveform({-1}, {255}, -1); }},
+        {"negative timing first",
+         [] {
+             // The other timing keeps the total duration above zero, so the negative entry is the
+             // sole reason for refusal.
+             Vibrator::VibrateWaveform({-1, 20}, {0, 255}, -1);
+         }},
+        {"negative timing last",
+         [] {
+             // The same total, but a check of the first timing alone would let this one through.
+             Vibrator::VibrateWaveform({20, -1}, {0, 255}, -1);
+         }},
         {"all timings zero",
          [] {
              // The two lists match in length, so the zero total duration is the sole reason for
@@ -95,11 +105,18 @@
     Vibrator::Vibrate(10);
     EXPECT_EQ(Vibrator::Calls().size(), 1u);
 
-    // Failure, presence and level are all changed, and one call is still recorded, so the checks
-    // below show that Reset restores each. With the failure still active, SdkLevel() would throw.
+    // Presence and level can be set on a failing device, but SdkLevel() throws until the failure is
+    // lifted. Both are read back here: had a setter done nothing, the checks after Reset would pass
+    // without Reset restoring anything.
     Vibrator::FailWith("again");
     Vibrator::SetPresent(false);
     Vibrator::SetSdkLevel(21);
+    Vibrator::StopFailing();
+    EXPECT_FALSE(Vibrator::IsPresent());
+    EXPECT_EQ(Vibrator::SdkLevel(), 21);
+    // The failure is started again, so that Reset has to end it too. One call is still recorded.
+    Vibrator::FailWith("again");
+    EXPECT_THROW(Vibrator::SdkLevel(), VibratorError);
     Vibrator::Reset();
     EXPECT_TRUE(Vibrator::IsPresent());
     EXPECT_EQ(Vibrator::SdkLevel(), Vibrator::kDefaultSdkLevel);
